AppendFileContents returns false when an append does not complete, for example because the disk fills up or the source ends early, but the bytes that already reached the target stay there. A caller that tries again then gets the beginning of the source twice, and a target that did not exist before is left behind as a fragment. After a failed append, an existing target should have its former contents again, and a newly created one should be gone. Bytes that another writer has visibly added must not be cut off. Successful appends stay as they are.

AppendFileContents opens the target with "a+b", copies the source in chunks of 2054 bytes and adds up in `total` what `fwrite` accepts. At the end it returns true only if the close succeeded and `total == size`. The return value is therefore honest, but the file on disk is not restored. When `written < got` the loop breaks, the target is closed, and whatever had been written by then remains at its end.

The same happens on two other paths. If the source shrinks or a read fails, `fread` returns 0 before `total` reaches `size`, and the part read so far stays in the target. If the close fails, some of the buffered bytes may have been written and others not. In each case the caller learns only that the append failed, and it has no way of knowing how much of the target's tail is debris.

Take a target of 1000 bytes, a source of 5000 bytes and a file size limit of 4000 bytes. Under the present code the target can grow to 4000 bytes before writing fails, and the function returns false. If the limit is then lifted and the caller repeats the call, the file ends at 9000 bytes instead of 6000, with the first 3000 source bytes in it twice. With the new code the failed call cuts the target back to 1000 bytes, and the repeated call gives 6000.

If the target is missing in the same situation, the present code creates it and can leave a file of 4000 bytes that looks like a complete one. The new code deletes it, so the name is free again as it was before. I need to know before the open whether the name was taken, because "a+b" creates the file and the difference cannot be seen afterwards.

For that check I use `lstat` rather than `stat`. A symbolic link whose destination is missing makes `stat` fail, so the code would treat the target as new, and a later `unlink` would remove the user's link and leave the fragment at its destination. With `lstat` the link counts as present, so the failed append only cuts the destination back to 0 bytes. An empty file can remain there, which I accept in exchange for never deleting the link. Any `lstat` error other than ENOENT also counts as taken, which means the code does not delete when it is in doubt.

The former size comes from `OpenFileSize` on the opened target, before the first write. The target counts as created by this call only if the name was free and that size is 0. If another process creates and fills the file between the check and the open, the size is larger than 0, and the file is cut back rather than deleted. If the size cannot be determined, the function returns false before it writes anything, because a later failure could not be undone. In that case it also deletes the file if the name had been free.

The restore has to happen after `fclose(target)`, and that order matters. Cutting the file through its descriptor while the stream still holds buffered bytes would be useless, since the close could write those bytes after the cut. Making the stream unbuffered would avoid that, but a failure reported only by the close would still come too late for the descriptor. Working by path after the close covers a failed write, a short read and a failed close with one piece of code.

I also considered copying the target to a temporary file, appending there and renaming it over the target. That would protect against a crash in the middle as well, but it copies the whole target for every append, replaces a symbolic link with a plain file and can change owner and permissions. For an operation that only ever adds bytes at the end, remembering the old length is enough.

Cutting a file is dangerous if someone else appends to it at the same time. I therefore count the bytes handed to `fwrite` in `offered`, and leave the target alone if it is now larger than the old size plus `offered`, because the surplus can only come from another writer. In the example above, 4000 is not larger than 1000 plus the bytes offered, so the cut goes ahead. The check is not complete: a small foreign write can hide behind bytes of ours that never reached the disk. Excluding that would need a lock that every writer respects, which is beyond this function.

`offered` has to be separate from `total`. `total` counts what `fwrite` reported as accepted, and it remains the measure of success. `offered` is the upper bound of what this call can have put on disk, even when `fwrite` reports a short count. For the cut itself I use `std::filesystem::resize_file` with an `error_code`, because the file already works that way in CopyFilePath. If the cut fails too, there is nothing further to try, and the caller still gets false.

One more ordering problem belongs to this. An unknown source size, a negative `size`, is noticed today only in the final return expression, after the target has been opened and possibly created. I move that test ahead of the open, so the target is not touched at all. A source of 0 bytes is different: it still creates a missing target and returns true, as it does now.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that writing fails on a regular file. It should pin down that an existing target has exactly its old bytes after the failure, that a missing target is still missing, and that a repeated append after lifting the limit gives old contents plus source once. A link to a missing file should still be a link after a failed append. The plain successful append and the empty source deserve a check too, since both pass through the reordered code.

@@ -24,12 +24,41 @@
     return path != nullptr && *path != '\0' && ::unlink(path) == 0;
 }
 
+// True unless the path certainly names nothing. lstat, not stat: a link to a missing
+// file is itself there, and must not be deleted as if an append had created it.
+bool NameIsTaken(const char* path)
+{
+    struct stat info {};
+    return ::lstat(path, &info) == 0 || errno != ENOENT;
+}
+
 bool CreateOneFolderLevel(const std::string& folder)
 {
     if (::mkdir(folder.c_str(), 0777) == 0)
         return true;
     // Someone else may have made it in the meantime; that is as good.
     return errno == EEXIST && DirectoryExistsPath(folder.c_str());
+}
+
+// Takes back a failed append: the target is deleted when the append created it, and
+// otherwise cut to its former size. To be called after the target's close, which may
+// still write buffered bytes. offered is the most that the append can have written.
+void UndoAppend(const char* path, bool created, long long oldSize, long long offered)
+{
+    struct stat info {};
+    if (::stat(path, &info) != 0)
+        return;
+    // Larger than the append can have made it: another writer's bytes are in there,
+    // and a cut would lose them.
+    if (info.st_size > oldSize + offered)
+        return;
+    if (created) {
+        DeleteFileOnly(path);
+    } else if (info.st_size > oldSize) {
+        // If this fails too, nothing is left to try; the caller gets false anyway.
+        std::error_code error;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(oldSize), error);
+    }
 }
 
 } // namespace
@@ -82,6 +111,8 @@
     return true;
 }
 
+// A failed append is taken back, so that the caller can repeat it without getting the
+// beginning of the source twice.
 bool AppendFileContents(const char* sourcePath, const char* targetPath)
 {
     if (sourcePath == nullptr || targetPath == nullptr)
@@ -91,17 +122,34 @@
     if (source == nullptr)
         return false;
     const long long size = OpenFileSize(source);
+    if (size < 0) {
+        // Before the target's open, which would create a missing target.
+        std::fclose(source);
+        return false;
+    }
+    const bool targetWasThere = NameIsTaken(targetPath);
     std::FILE* target = OpenRegularFile(targetPath, "a+b");
     if (target == nullptr) {
         std::fclose(source);
         return false;
     }
+    const long long oldSize = OpenFileSize(target);
+    if (oldSize < 0) {
+        // Without the former size a failure could not be taken back: write nothing.
+        std::fclose(source);
+        std::fclose(target);
+        if (!targetWasThere)
+            DeleteFileOnly(targetPath);
+        return false;
+    }
     char chunk[kAppendChunkSize];
     long long total = 0;
+    long long offered = 0;
     std::size_t got = 0;
     while (total < size &&
            (got = std::fread(chunk, 1, std::min<long long>(sizeof chunk, size - total), source)) > 0) {
         const std::size_t written = std::fwrite(chunk, 1, got, target);
+        offered += static_cast<long long>(got);
         total += static_cast<long long>(written);
         if (written < got)
             break;
@@ -109,5 +157,8 @@
     std::fclose(source);
     // Buffered bytes reach the disk only at the close; a failed close lost them.
     const bool closed = std::fclose(target) == 0;
-    return closed && size >= 0 && total == size;
+    if (closed && total == size)
+        return true;
+    UndoAppend(targetPath, !targetWasThere && oldSize == 0, oldSize, offered);
+    return false;
 }
